In the full-size view of the typography sample, someone who has zoomed and dragged the picture has no quick way back to how it looked on opening. They must undo it by hand or close and reopen the view. Double-clicking with the left button should restore the original size and centred position.

The full-size view offers two gestures: the wheel zooms between 0.5 and 5, and dragging pans. Both accumulate. Each move with the button held adds its distance to `_offset`, and nothing in these handlers sets that offset back to zero. The wheel can bring the scale close to where it started, but it does nothing about the pan, so a picture dragged almost out of sight has to be dragged back by eye. `ZoomPanView` has no handler of its own for a double click, so Qt's default treats one as another press, which changes neither the size nor the position.

A double click is a natural gesture for this, because the view already uses the left button and it needs no extra control on top of the picture. I prefer it to a reset button, which would cover part of the sample, and to a key, which would depend on the view having keyboard focus. Zooming and dragging themselves stay as they are. The comment above the class lists the gestures, so it has to mention the new one.

Suppose the user zooms to a scale of 3 and drags the picture by (400, -150). Today a double click leaves both values in place. With the new handler `_scale` becomes 1.0, `_offset` becomes (0, 0), and `update()` repaints the view as it looked on opening. In a view that has not been touched, the same double click changes nothing the user can see.

The drag reference needs care. Qt delivers the second press of a double click to `mouseDoubleClickEvent` instead of `mousePressEvent`, so the new handler must also store the position in `_dragFrom`. Otherwise, a drag continuing from that press would start with a jump equal to the distance between the two clicks. I store it for any button, as the default forwarding probably does today, and reset only for the left one. A test should zoom and drag, double-click, and compare the painted view with its opening picture. It should also check that a right double click resets nothing and that a drag continuing from the second press moves the picture by exactly the pointer's distance.

@@ -180,7 +180,8 @@
 
 namespace {
 
-// The image at full size: zoom 0.5 to 5 with the wheel, drag to pan.
+// The image at full size: zoom 0.5 to 5 with the wheel, drag to pan, double-click to return to the
+// size and position it opened with.
 class ZoomPanView : public QWidget {
 public:
     ZoomPanView(QImage image, QWidget *parent) : QWidget(parent), _image(std::move(image))
@@ -222,6 +223,20 @@
         // press position as the reference would add the whole distance again on each move.
         _offset += event->position() - _dragFrom;
         _dragFrom = event->position();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Qt sends the second press of a double click here and not to mousePressEvent, so the
+        // reference point is set here too. Without it, a drag that goes on from this press would
+        // start with a jump by the distance between the two clicks.
+        _dragFrom = event->position();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The values the view opens with. Clearing the offset also undoes any small pan made by a
+        // shaky first click.
+        _scale = 1.0;
+        _offset = QPointF();
         update();
     }
 
